The save and load benchmarks give a time even when the operation they time has failed. If a save is refused or a load finds a broken save, the outcome is passed to `DoNotOptimize` and dropped, and the run prints a figure that looks like a very fast result. Saves written as preparation for the loading benchmarks are not looked at either. A benchmark whose save or load fails should end as an error that says which of the two failed and gives the game's own reason, so that a meaningless time is not mistaken for an improvement.

`BM_SaveGame` calls `rv::save_game` in its loop and hands `.ok()` to `benchmark::DoNotOptimize`. That keeps the value alive for the optimiser, but nothing reads it as an outcome. The loading benchmarks do the same with `loaded.ok()`, and they also ignore the `Status` of the `rv::save_game` call that prepares the file they read. A failure at any of these points leaves the benchmark running to the end and reporting a normal time.

This matters because failure is a real outcome here. `load_game` refuses a save that breaks the store's invariants, and `save_game` returns a `Status` because writing can fail. These benchmarks build their stores from generated data, so a stricter check on the history or the ledger could start refusing them. A refusal probably skips some of the work, so the figure would tend to fall, which is the direction a reader welcomes and does not question.

Suppose the preparing `save_game` in `BM_LoadGame` returns a `Failure` with the message "disk full". Today that message is discarded, the loop calls `load_game` on a home without a usable `Bench.sav`, each iteration gets a failed result, and the table shows a time for it. With the check in place the benchmark ends before its loop with the error "Saving: disk full" and has no time. If the save works but `load_game` refuses it with the message "bad row", the first iteration ends the benchmark with "Loading: bad row". When both succeed, the loop runs as before.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the run as failed and prints the message in place of the figures. I prefer it to an `assert`, which disappears in the optimised builds that benchmarks are meant for, and to aborting, which would lose the results of the other benchmarks. Both `Status` and the result of `load_game` are instances of `rv::Result`, so one small template, `succeeded`, can test either kind and pass on `error()`. I pass the message with `c_str()`, because that suits library versions that take a `const char*` as well as those that take a string.

The three loading loops are identical, so I move them into one function, `time_loading`, instead of writing the same check three times. The benchmarks then differ only in the store they save and the counter they set. Their names and their `Arg` values stay as they are, so any filter that selects them by name keeps working, and the "rows" and "entries" counters are still set from the store that was saved.

The library has rules about leaving early. After `SkipWithError` inside a ranged `for`, the loop must be left at once, hence the `break`. Before the loop, returning from the function is allowed, so the preparing saves simply `return`. The message is put together only on the failing branch, which means a successful iteration pays for one test of `ok()` and no string allocation. That is negligible beside an operation reported in milliseconds.

I no longer need `DoNotOptimize` in these loops. The branch in `succeeded` reads the result, and the calls do file work that a compiler cannot discard. The loaded store is still destroyed within each iteration, as it is now, so the timed region covers the same work and new figures remain comparable with earlier ones.

There is no assertion to add in a benchmark program, but the behaviour is easy to check by hand. A normal run should show times for the save benchmark and the loading ones, with both ledger arguments present. Temporarily changing "Bench.sav" in `time_loading` to a name that does not exist should turn each loading benchmark into an error starting with "Loading: ". I still have to confirm that the generated stores all load cleanly today. If one does not, the error will show that its present figure was never a loading time, which is exactly what this change is for.

@@ -31,22 +31,40 @@
 
 const rv::WallTime noon{2026, 12, 5, 12, 0, 0, 1};
 
+// Whether a save or a load went well. When it did not, the benchmark ends as an error that gives
+// the reason ("Loading: ..."): the time of a failed operation says nothing. The caller must then
+// leave its timing loop, or return when it has not started one.
+template <class T>
+bool succeeded(benchmark::State& state, const rv::Result<T>& result, const char* what) {
+  if (result.ok()) return true;
+  const std::string message = std::string(what) + ": " + result.error();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Times loading the save "Bench" of the home.
+void time_loading(benchmark::State& state, const rv::Home& home) {
+  for (auto _ : state) {
+    const auto loaded = rv::load_game(home, "Bench.sav");
+    if (!succeeded(state, loaded, "Loading")) break;
+  }
+}
+
 void BM_SaveGame(benchmark::State& state) {
   rvtest::TempDir dir;
   rv::Home home(dir.path());
   const rv::Store s = full_size_store();
-  for (auto _ : state) benchmark::DoNotOptimize(rv::save_game(s, home, "Bench", noon).ok());
+  for (auto _ : state) {
+    if (!succeeded(state, rv::save_game(s, home, "Bench", noon), "Saving")) break;
+  }
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGame(benchmark::State& state) {
   rvtest::TempDir dir;
   rv::Home home(dir.path());
-  rv::save_game(full_size_store(), home, "Bench", noon);
-  for (auto _ : state) {
-    auto loaded = rv::load_game(home, "Bench.sav");
-    benchmark::DoNotOptimize(loaded.ok());
-  }
+  if (!succeeded(state, rv::save_game(full_size_store(), home, "Bench", noon), "Saving")) return;
+  time_loading(state, home);
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
@@ -73,12 +91,9 @@
   rv::Home home(dir.path());
   rv::Store s = full_size_store();
   rvtest::add_generated_history(s, 50);
-  rv::save_game(s, home, "Bench", noon);
+  if (!succeeded(state, rv::save_game(s, home, "Bench", noon), "Saving")) return;
   state.counters["rows"] = static_cast<double>(s.history.size());
-  for (auto _ : state) {
-    auto loaded = rv::load_game(home, "Bench.sav");
-    benchmark::DoNotOptimize(loaded.ok());
-  }
+  time_loading(state, home);
 }
 BENCHMARK(BM_LoadGameWithFiftyYearsOfHistory)->Unit(benchmark::kMillisecond);
 
@@ -101,12 +116,9 @@
   rv::Home home(dir.path());
   rv::Store s = full_size_store();
   rvtest::add_generated_ledger(s, static_cast<int>(state.range(0)));
-  rv::save_game(s, home, "Bench", noon);
+  if (!succeeded(state, rv::save_game(s, home, "Bench", noon), "Saving")) return;
   state.counters["entries"] = static_cast<double>(s.ledger.size());
-  for (auto _ : state) {
-    auto loaded = rv::load_game(home, "Bench.sav");
-    benchmark::DoNotOptimize(loaded.ok());
-  }
+  time_loading(state, home);
 }
 BENCHMARK(BM_LoadGameWithLedger)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
